The companion rules tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Spectrum delivery is checked for the keyboard but not for the mouse, audio parameters are never tried with bytes above 127, and the game-lighting record is checked in only a few members. Please extend the tests to cover these, plus ownership changes made while suspended, the remaining fields of the readable device list, refused and short spectrum frames arriving mid-stream, the game event names, several events in one game, and a restore wait that moves to another device. No existing check may become weaker.

The companion rules have two sides: the headers state what other programs can rely on, and these tests are meant to hold the implementation to it. In several places the tests exercise only half of a rule. I want to close those gaps with cases whose expected values follow from the header comments and from checks that already pass, so that nothing depends on guesses about the implementation.

The clearest gap is spectrum delivery. The present loop feeds seven identical frames and keeps only the `keyboard` member of what `Feed` returns. `SpectrumDelivery` also has a `mouse` member, and `SpectrumLevels` counts frames for each family separately. If `mouse` stayed false for all seven frames, the loop would still collect false, false, true, false, false, true, false for the keyboard, and the test would pass while mice never received their levels.

I therefore rewrite that loop to keep both members and compare both against the same expected sequence. The header gives one rule for every family: levels go out once more than two frames have arrived since the last delivery. I also record `KeyboardFrames()` after each frame and require `MouseFrames()` to match it. The counts for seven frames must be 1, 2, 0, 1, 2, 0, 1, because a delivery on every third frame means that the count restarts at 0 each time.

Refused frames need a case in the middle of a stream, because a fresh object has no earlier levels, count or comparison frame worth damaging. The header says that a frame which is not accepted changes nothing and delivers nothing. I feed a frame of 50s and then a frame of 80s, which leaves a mean change of 30 and a count of 2. A frame of 501 values follows, and I check that both families still show 30 and 2.

The next valid frame, all 90s, shows whether the comparison frame survived. Measured against the 80s, the change is 10. If the refused frame of 5s had been stored, the change would be 85. If the refused frame had been counted, it would have been the third one and would have triggered the delivery itself. The same test pins the bounds of `AcceptsFrame`: 1 and 500 are accepted, while 0 and 501 are not.

The mouse also differs from the keyboard in width, since it follows ten bands of the first 200 values. I put 40 in values 180 to 199 and 60 in values 200 to 219. The mouse's last band, index 9, must then read 40, and the keyboard's band 10 must read 60. I check the sizes of the spans from `Means()` and `Deviations()` as well, because those are what a consumer iterates over.

The same frame then serves for a short frame that follows a long one. Passing only its first 200 values repeats bands 0 to 9 exactly, so band 9 drops to 0 for both families. Band 10 changes from 60 to the implied 0 and must read 60 again. An implementation that took the missing positions as unchanged, instead of reading them as 0, would fail here.

For audio parameters, the present inputs come from an array holding 1 to 7. Those values are the same whether a byte is widened as signed or unsigned, so the checks cannot tell the two apart. With the new input of 0xFF and 0x80, the expected result starts with 255 and 128, whereas signed widening would give -1 and -128. I also add the single-byte case, because the test is named `OneToSixBytes` and its accepted inputs have only six and two bytes.

The device list has a similar gap. The loop compares `vendorId`, `type` and `family` of each entry, but not `productId`, `familyWord` or `modelName`. I add those three. The model name is compared with `kModelTable` at the same index, because that table is declared to have the same order as `kFamilyTable`. Comparing `familyWord` with `FamilyWord` alone would only show that the two agree, so a small separate test spells out the four words literally.

Ownership needs a case where the state changes while the machine is suspended. The header says that the state is what users and programs set, and that suspension only changes what devices are told. I release the lighting during suspension, check that a second release reports no change, and then resume: `HostFlag()` must stay 0. Then I suspend again and toggle. The state becomes 1 while the flag stays 0, and the flag becomes 1 only on resume. An implementation that restored a saved flag on resume would fail here.

In the game-event cases, the present lines set only `SelectItem`, `OldLedMode` and `Light`, and then check those members. A colour or speed that was lost would go unnoticed, because every other member starts at zero or false. I fill the remaining members with non-zero values and compare the whole record with a copy in which only `SelectItem` and `OldLedMode` differ. The existing member checks stay, since they say more clearly which rule broke. I use `EXPECT_TRUE` with `==` for the record, because a raw byte dump of it would help nobody. I do not compare the whole restored record, since the header promises only the remembered mode there.

Single cases also do not show what a player goes through, so I chain the events. Starting from mode 5, a start with `wParam` 0 shows mode 23, and two later events show 24 and 25 with `wParam` 1 and 2. Restoring must give 5. If `wParam` 0 then arrives while mode 25 is showing, the rule for modes above 20 applies, and restoring must give 1. For names, I add "end", an unknown name with the `Game_` prefix, and the exact text of all four `GameEventName` results.

The last gap is the restore wait. The existing test is about a second event restarting the five seconds, whereas the header also says that there is only one wait and that a wait for another device is given up. I start a wait for one device, advance 4 seconds and start a wait for a second device. `Remaining()` must be a full 5 seconds. Forgetting the first device at that point must not cancel the wait for the second. After 7 more seconds the wait is overdue, so `Remaining()` must be zero rather than negative. `TakeDue()` then returns the second device once and null after that. The pointers are only compared, so made-up addresses are enough.

I considered covering `StoreGameLighting` and `ApplyGameEvent` as well, but they need a real device object with a profile, and that probably belongs with the device tests. Everything here works on plain values and a `ManualClock`, so the cases stay exact and never sleep. No new include is needed, because the new cases use only types that the file already works with.

@@ -40,6 +40,26 @@
     EXPECT_EQ(owner.State(), 1);
     EXPECT_EQ(owner.HostFlag(), 0);
     owner.SetSuspended(false);
+    EXPECT_EQ(owner.HostFlag(), 1);
+}
+
+TEST(LightingOwnership, ChangesMadeWhileSuspendedShowOnResume) {
+    LightingOwnership owner;
+    owner.SetSuspended(true);
+    EXPECT_TRUE(owner.Suspended());
+    EXPECT_TRUE(owner.Apply(LightRequest::Release));
+    EXPECT_FALSE(owner.Apply(LightRequest::Release));  // already released: no change to announce
+    EXPECT_EQ(owner.State(), 0);
+    owner.SetSuspended(false);
+    EXPECT_EQ(owner.HostFlag(), 0);  // resuming does not take the lighting back
+
+    // Taken again during suspension: the state changes at once, the flag only on resume.
+    owner.SetSuspended(true);
+    EXPECT_TRUE(owner.Toggle());
+    EXPECT_EQ(owner.State(), 1);
+    EXPECT_EQ(owner.HostFlag(), 0);
+    owner.SetSuspended(false);
+    EXPECT_FALSE(owner.Suspended());
     EXPECT_EQ(owner.HostFlag(), 1);
 }
 
@@ -59,9 +79,19 @@
         EXPECT_EQ(list[i].vendorId, row.vendorId);
         EXPECT_EQ(list[i].type, row.type);
         EXPECT_EQ(list[i].family, row.family);
+        EXPECT_EQ(list[i].productId, row.productId);
+        EXPECT_EQ(list[i].familyWord, FamilyWord(row.family));
+        EXPECT_EQ(list[i].modelName, detection::kModelTable[i].displayName);
     }
     // Everything after the last row is zero up to the block's end.
     for (std::size_t i = 5 + 3 * detection::kFamilyTable.size(); i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(SupportedDevices, EachFamilyHasItsWord) {
+    EXPECT_STREQ(FamilyWord(detection::Family::Keyboard), "keyboard");
+    EXPECT_STREQ(FamilyWord(detection::Family::Mouse), "mouse");
+    EXPECT_STREQ(FamilyWord(detection::Family::MousePad), "mousepad");
+    EXPECT_STREQ(FamilyWord(detection::Family::Headset), "headset");
 }
 
 TEST(BusNames, DerivedFromTheProductName) {
@@ -101,10 +131,21 @@
     SpectrumLevels levels;
     const std::vector<int32_t> frame(kSpectrumValues, 7);
     std::vector<bool> keyboard;
-    // Feed reports keyboard delivery on the third and sixth frames: the count restarts after each
-    // delivery.
-    for (int i = 0; i < 7; ++i) keyboard.push_back(levels.Feed(frame).keyboard);
-    EXPECT_EQ(keyboard, (std::vector<bool>{false, false, true, false, false, true, false}));
+    std::vector<bool> mouse;
+    std::vector<int> counted;
+    // Feed reports delivery to both families on the third and sixth frames: the counts restart
+    // after each delivery.
+    for (int i = 0; i < 7; ++i) {
+        const SpectrumDelivery delivery = levels.Feed(frame);
+        keyboard.push_back(delivery.keyboard);
+        mouse.push_back(delivery.mouse);
+        counted.push_back(levels.KeyboardFrames());
+        EXPECT_EQ(levels.MouseFrames(), levels.KeyboardFrames()) << i;
+    }
+    const std::vector<bool> everyThird{false, false, true, false, false, true, false};
+    EXPECT_EQ(keyboard, everyThird);
+    EXPECT_EQ(mouse, everyThird);
+    EXPECT_EQ(counted, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST(SpectrumLevels, FramesOutsideTheBoundsChangeNothingAndExtremesDoNotOverflow) {
@@ -128,12 +169,57 @@
     EXPECT_GE(levels.Keyboard().deviations[0], 0);
 }
 
+TEST(SpectrumLevels, ARefusedFrameLeavesLevelsCountsAndComparisonAlone) {
+    EXPECT_FALSE(SpectrumLevels::AcceptsFrame(0));
+    EXPECT_TRUE(SpectrumLevels::AcceptsFrame(1));
+    EXPECT_TRUE(SpectrumLevels::AcceptsFrame(kSpectrumValues));
+    EXPECT_FALSE(SpectrumLevels::AcceptsFrame(kSpectrumValues + 1));
+
+    SpectrumLevels levels;
+    levels.Feed(std::vector<int32_t>(kSpectrumValues, 50));
+    levels.Feed(std::vector<int32_t>(kSpectrumValues, 80));
+    const SpectrumDelivery refused = levels.Feed(std::vector<int32_t>(kSpectrumValues + 1, 5));
+    EXPECT_FALSE(refused.keyboard);
+    EXPECT_FALSE(refused.mouse);
+    EXPECT_EQ(levels.Keyboard().means[0], 30);
+    EXPECT_EQ(levels.Mouse().means[0], 30);
+    EXPECT_EQ(levels.KeyboardFrames(), 2);
+    EXPECT_EQ(levels.MouseFrames(), 2);
+    // The next frame is the third one and is measured against the 80s, not the refused 5s.
+    const SpectrumDelivery third = levels.Feed(std::vector<int32_t>(kSpectrumValues, 90));
+    EXPECT_TRUE(third.keyboard);
+    EXPECT_TRUE(third.mouse);
+    EXPECT_EQ(levels.Keyboard().means[0], 10);
+}
+
+TEST(SpectrumLevels, TheMouseFollowsTheFirstTwoHundredValues) {
+    SpectrumLevels levels;
+    // Values 180 to 199 are band 9, the mouse's last; 200 to 219 are band 10, keyboard only.
+    std::vector<int32_t> frame(kSpectrumValues, 0);
+    for (std::size_t i = 180; i < 200; ++i) frame[i] = 40;
+    for (std::size_t i = 200; i < 220; ++i) frame[i] = 60;
+    levels.Feed(frame);
+    EXPECT_EQ(levels.Keyboard().Means().size(), kKeyboardBands);
+    EXPECT_EQ(levels.Mouse().Means().size(), kMouseBands);
+    EXPECT_EQ(levels.Mouse().Deviations().size(), kMouseBands);
+    EXPECT_EQ(levels.Mouse().means[9], 40);
+    EXPECT_EQ(levels.Keyboard().means[10], 60);
+    // The same start without the rest: the missing values read as 0, so band 10 changes by 60.
+    levels.Feed(std::span(frame).first(200));
+    EXPECT_EQ(levels.Mouse().means[9], 0);
+    EXPECT_EQ(levels.Keyboard().means[9], 0);
+    EXPECT_EQ(levels.Keyboard().means[10], 60);
+}
+
 TEST(AudioParameters, OneToSixBytes) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
     // One to six bytes are widened to int32 and missing ones read 0; seven bytes or none give
     // nullopt.
     EXPECT_EQ(AudioParametersOf(std::span(bytes, 6)), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(AudioParametersOf(std::span(bytes, 2)), (std::array<int32_t, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(AudioParametersOf(std::span(bytes, 1)), (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+    const uint8_t high[] = {0xFF, 0x80};  // bytes above 127 stay positive
+    EXPECT_EQ(AudioParametersOf(high), (std::array<int32_t, 6>{255, 128, 0, 0, 0, 0}));
     EXPECT_EQ(AudioParametersOf(std::span(bytes, 7)), std::nullopt);
     EXPECT_EQ(AudioParametersOf({}), std::nullopt);
 }
@@ -145,6 +231,12 @@
     EXPECT_EQ(GameEventOf("Game_Death"), GameEvent::Death);
     EXPECT_EQ(GameEventOf("START"), GameEvent::Start);
     EXPECT_EQ(GameEventOf("respawn"), std::nullopt);
+    EXPECT_EQ(GameEventOf("end"), GameEvent::End);
+    EXPECT_EQ(GameEventOf("Game_Respawn"), std::nullopt);
+    EXPECT_STREQ(GameEventName(GameEvent::Start), "Game_Start");
+    EXPECT_STREQ(GameEventName(GameEvent::End), "Game_End");
+    EXPECT_STREQ(GameEventName(GameEvent::Kill), "Game_Kill");
+    EXPECT_STREQ(GameEventName(GameEvent::Death), "Game_Death");
 
     struct Case {
         int previous;
@@ -167,12 +259,38 @@
         info.SelectItem = static_cast<uint8_t>(c.previous);
         info.OldLedMode = 9;
         info.Light = 3;
+        info.Speed = 4;
+        info.Fx = 2;
+        info.MultiColor = true;
+        info.Red = 10;
+        info.Green = 20;
+        info.Blue = 30;
+        info.ZZCCLedMode = 6;
+        info.CustomGroup = 7;
         const profiles::LightInfo after = GameEventLightInfo(info, c.wParam, c.mode);
+        // Apart from the two modes the record is the one that went in.
+        profiles::LightInfo expected = info;
+        expected.SelectItem = static_cast<uint8_t>(c.mode);
+        expected.OldLedMode = static_cast<uint8_t>(c.remembered);
+        EXPECT_TRUE(after == expected) << c.previous << "/" << c.wParam;
         EXPECT_EQ(after.SelectItem, c.mode) << c.previous << "/" << c.wParam;
         EXPECT_EQ(after.OldLedMode, c.remembered) << c.previous << "/" << c.wParam;
         EXPECT_EQ(after.Light, 3);
         EXPECT_EQ(RestoredLightInfo(after).SelectItem, c.remembered);
     }
+}
+
+TEST(GameEvents, LaterEventsKeepTheModeFromBeforeTheGame) {
+    profiles::LightInfo info;
+    info.SelectItem = 5;
+    info = GameEventLightInfo(info, 0, 23);
+    info = GameEventLightInfo(info, 1, 24);
+    info = GameEventLightInfo(info, 2, 25);
+    EXPECT_EQ(info.SelectItem, 25);
+    EXPECT_EQ(RestoredLightInfo(info).SelectItem, 5);
+    // wParam 0 while a game mode shows: 25 is above 20, so mode 1 is remembered instead.
+    info = GameEventLightInfo(info, 0, 23);
+    EXPECT_EQ(RestoredLightInfo(info).SelectItem, 1);
 }
 
 TEST(GameEvents, WithoutADeviceOrWithABadParameterNothingIsAccepted) {
@@ -181,6 +299,27 @@
     EXPECT_EQ(CheckGameEvent(nullptr, 3, 1), GameEventCheck::BadWParam);
     EXPECT_EQ(CheckGameEvent(nullptr, -1, 1), GameEventCheck::BadWParam);
     EXPECT_EQ(CheckGameEvent(nullptr, 0, 1), GameEventCheck::NoDevice);
+}
+
+TEST(GameEventRestore, TheLatestDeviceIsWaitedForAndHandedBackOnce) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    GameEventRestore restore(clock);
+    auto* first = reinterpret_cast<devices::CUlviraUSBDevice*>(0x1000);  // only compared, never used
+    auto* second = reinterpret_cast<devices::CUlviraUSBDevice*>(0x2000);
+    restore.Start(first);
+    clock.Advance(4s);
+    restore.Start(second);  // gives up the wait for the first device
+    EXPECT_EQ(restore.Device(), second);
+    restore.Forget(first);  // not the device waited for
+    EXPECT_TRUE(restore.Pending());
+    EXPECT_EQ(restore.Remaining(), IClock::Duration(5s));
+    // Two seconds overdue: the time left is zero, not negative.
+    clock.Advance(7s);
+    EXPECT_EQ(restore.Remaining(), IClock::Duration::zero());
+    EXPECT_EQ(restore.TakeDue(), second);
+    EXPECT_EQ(restore.TakeDue(), nullptr);
+    EXPECT_EQ(restore.Remaining(), std::nullopt);
 }
 
 TEST(GameEventRestore, ASecondEventRestartsTheFiveSecondWait) {
